ReadDigits lets its unsigned 64-bit value wrap around when the digits it may read spell a larger number, so a huge number can come back as a small, believable one. A number too large for the value should give the largest value it can hold instead, with the digits still passed over and counted as now. Numbers that fit must read as they do today.

The loop in ReadDigits multiplies value by ten and adds the next digit for as long as most, end and the digits themselves allow. Nothing in it looks at how large value already is. Every number of up to 19 digits fits in a uint64_t, but a 20-digit number may not, and from there the arithmetic silently wraps modulo 2^64. The result is an ordinary-looking number, so a caller has no sign that it is wrong, and a comparison or sort on it goes wrong too.

For example, with most at 20 or more, "18446744073709551616" gives 0 today, and "99999999999999999999" gives 7766279631452241919. Holding the value at the top of the range makes both give 18446744073709551615. That is not the number in the text, but it is at least as large as any number that fits, so order against smaller numbers survives. The text "18446744073709551615" itself still fits and reads exactly.

I could borrow the approach of DECIMAL_GROWTH_LIMIT, which stops growth early and drops further digits. That does not suit this reader: its callers may use the full unsigned range, and a value made from the leading digits alone would still look like a real number. Refusing more than 19 digits is also wrong, because leading zeros use up digits without adding to the value, and some 20-digit numbers do fit. The test therefore has to look at the value and the incoming digit before the multiplication. The value fits if it is below the maximum divided by ten, or equal to that quotient with a digit no larger than the remainder, which is 5. Once the value is at the maximum it is far above the quotient, so each later digit keeps it there, and no separate flag is needed.

The loop condition does not change, and p and n still advance once per digit, so an oversized number is passed over whole, up to most and end. Message folder reading passes 19 as most, so its times cannot reach the clamp. Message file reading passes a variable maxDigits, and the game line reader passes MAX_NUMBER_DIGITS; both are probably small enough that nothing differs, but it is worth checking whether either can exceed 19.

The boundary is easy to get wrong by one, so I want it checked at compile time, next to the rule: 1844674407370955161 accepts a 5 and refuses a 6, and the maximum refuses even a 0. A runtime test should pin down the two 20-digit numbers on either side of the limit, a much longer run of digits that stays at the maximum with p after its last digit, and a small number behind more than twenty leading zeros, which must still read as itself.

@@ -16,6 +16,24 @@
 // The limit is tested before a digit is added, so a value can reach at most 999,999,999,999, well
 // inside a long long.
 constexpr long long DECIMAL_GROWTH_LIMIT = 100000000000LL;  // 10^11
+
+// What ReadDigits gives for a number too large for its value: unlike a wrapped or shortened number,
+// it still compares as no smaller than any number that fits.
+constexpr uint64_t LARGEST_DIGITS_VALUE = UINT64_MAX;
+
+// Whether value * 10 + digit can be held without wrapping, for a digit of 0 to 9. The value is
+// tested, not the count of digits, so leading zeros cost nothing.
+constexpr bool FitsAnotherDigit(uint64_t value, uint64_t digit) {
+    return value < LARGEST_DIGITS_VALUE / 10 ||
+           (value == LARGEST_DIGITS_VALUE / 10 && digit <= LARGEST_DIGITS_VALUE % 10);
+}
+
+static_assert(FitsAnotherDigit(1844674407370955161ULL, 5),
+              "the largest value itself must be readable");
+static_assert(!FitsAnotherDigit(1844674407370955161ULL, 6),
+              "one more than the largest value must not fit");
+static_assert(!FitsAnotherDigit(LARGEST_DIGITS_VALUE, 0),
+              "a value held at the largest must stay there");
 
 }  // namespace
 
@@ -95,7 +113,10 @@
     // The bounds come before the read of *p. With most 2, "2024" gives 20 and leaves p at the
     // second 2.
     while (n < most && (end == nullptr || p < end) && IsDigit(*p)) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Once the number is too large, value stays at the largest while the remaining digits are
+        // passed over and counted: 18446744073709551616 gives 18446744073709551615, not 0.
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        value = FitsAnotherDigit(value, digit) ? value * 10 + digit : LARGEST_DIGITS_VALUE;
         ++p;
         ++n;
     }
